Direct3D 12 queries can report a value that the GPU never wrote. If the host drops a frame's command list, or the GPU is later than expected, a read of that frame returns whatever an older frame left in the read-back buffer, as if it were a fresh answer. An occlusion query whose frame is dropped between Begin and End also ignores the next frame's Begin. A query should only report values the GPU has written for the frame in question. Until then it should say there is no answer yet, and stop promising one once the ring has gone round.

The present code decides that an entry is readable from frame numbers alone. End sets `gotResults[slot]` to true as soon as the resolve is recorded, and both GetData and GetFrameData then wait until the entry's frame is at least `RenderPlatform::kFrameCount` frames old. After that they take whatever ReadSlot copies out of the read buffer as the answer. The comment in GetFrameData admits that the buffer says nothing of whether the GPU has resolved into it.

That is enough as long as the host executes each list it records and the GPU keeps up. It fails when a list is recorded and then thrown away, which a host may do when it abandons a frame, for example during a resize. The bookkeeping has already moved on at End, but the GPU never runs the resolve, so the slot keeps its old bytes. A GPU that falls further behind than `kFrameCount` frames gives the same wrong result for a while.

An example makes this concrete. In this program `kQueryLatency` is 6 and `kFrameCount` is 3. Suppose a timestamp query resolves the value 1000 in frame 4, which uses slot 4, and is ended again in frame 10, which also uses slot 4, but frame 10's list is never executed. In frame 13 the present GetFrameData for frame 10 finds a matching `slotFrame`, sees that the frame is old enough and answers Answered with 1000. That is frame 4's timestamp presented as frame 10's.

This matters to the callers. The GPU profiler reads timestamps with GetFrameData by exact frame, so a stale value probably turns into a nonsensical duration rather than a missing one. The sky's sun query reads a sample count through GetData, where an old count looks just as plausible as a new one. Neither caller has any way to tell that the value is wrong.

The fix is to make the read buffer say whether it has been written. End can put a mark in the entry's slot from the CPU, before the host has a chance to execute the list, and the resolve then overwrites it. If a reader still finds the mark, the GPU has not delivered. I choose the value with all 64 bits set, because no sample count gets that high and a timestamp counter does not reach it in practice.

I consider asking a fence instead, but the back end neither owns nor signals one, since submission belongs to the host. Raising the number of frames to wait would only delay the wrong answer: a dropped list never resolves, however long I wait. Clearing the whole buffer once at creation does not help either, because the stale values come from earlier trips round the ring. The mark has to be renewed for each entry.

Writing the mark means mapping a read-back buffer for a CPU write. That heap type is CPU accessible, and Unmap receives the range that was written, so only the one slot is declared as modified. When the ring comes round to a slot, its earlier resolve is six frames old, and the host runs no more than `kFrameCount` frames in flight, so the GPU should not be writing there any more. A second End within the same frame just marks the slot again, and the later resolve supplies the value.

Map can fail. Then the slot still holds whatever was there before, and a later read could not distinguish that from a real answer. In that case End still records EndQuery and ResolveQueryData, so that the list stays valid, but it leaves `gotResults[slot]` false. GetFrameData then answers Gone for that frame, and GetData skips the slot.

GetData needs more than a check at the end. Today it picks the newest finished unread entry first and reads it afterwards, so an unresolved newest entry would hide an older one that has arrived. I read each candidate while choosing and pass over those that still carry the mark. If frames 9 and 10 are both unread in frame 13 and only frame 9 has resolved, the caller gets frame 9's value. Frame 10 stays unread, because the existing loop retires only entries whose frame is no newer than the one returned, so it can still be returned if it arrives before a newer one is read.

GetFrameData has to choose between two answers when it finds the mark. Pending is right at first, since a late GPU may still write the value. It must not last forever, though, because a caller that waits on a dropped frame would wait without end if the query were not ended again. So the answer turns to Gone once the frame is `kQueryLatency` frames old. In the example, the read of frame 10 gives Pending in frames 13, 14 and 15, and Gone from frame 16.

A dropped list does a second kind of harm to occlusion queries. If the host abandons the frame after Begin and before End, `counting` stays true. The next frame's Begin returns at once because of that flag, and its End then records EndQuery on a list where no BeginQuery was recorded, which Direct3D 12 does not allow. With a Begin in frame 10 and a complete pair in frame 11, the present code also ends slot 4 rather than slot 5, so GetFrameData for frame 11 looks in the wrong slot and answers Gone.

To tell an open count of this frame from one left by another, I need to know the frame in which it began. Begin can store that in `slotFrame[countingSlot]`, because the slot belongs to the new frame from that moment. A repeated Begin in the same frame is still ignored, while a Begin in another frame starts anew in its own slot. The cost is that the slot's old entry disappears at Begin instead of at End. I leave End as it is for a count begun in one frame and ended in another without a new Begin.

The byte offsets of a slot are now needed for writing as well as reading, so I put them in one small helper that ReadSlot shares. ReadSlot still returns false only when the buffer cannot be mapped. The test for the mark stays with its two callers, because they treat it differently. The disjoint query is unaffected, since End returns early for it and its answer does not come from the buffer.

A device test should end a timestamp in frame 4 and execute it, then end it in frame 10 and discard that list. It should expect Pending in frames 13 to 15 and Gone in frame 16, and GetData should not return the old value. A second test should begin an occlusion query, discard the list, run a complete pair in the next frame and expect an answer for that frame. Existing device tests that execute their lists and wait for them should get the same values as today, but I still have to check that none of them reads a frame that was never submitted.

@@ -19,6 +19,37 @@
 			uint64_t frequency;
 			int32_t disjoint;
 		};
+
+		// End leaves this in the entry's slot of the read buffer, and the GPU's
+		// resolve overwrites it: a slot that still holds it has no answer. No
+		// sample count or timestamp gets that high.
+		constexpr uint64_t kUnresolved = ~uint64_t(0);
+
+		// The bytes of one slot in the read buffer.
+		CD3DX12_RANGE SlotRange(int slot)
+		{
+			return CD3DX12_RANGE(size_t(slot) * sizeof(uint64_t), size_t(slot + 1) * sizeof(uint64_t));
+		}
+
+		// The newest frame that the host can no longer have in flight.
+		int64_t LastFinishedFrame(const crossplatform::DeviceContext &deviceContext)
+		{
+			return deviceContext.frameNumber - RenderPlatform::kFrameCount;
+		}
+
+		// Puts kUnresolved into one slot. False when the buffer cannot be mapped:
+		// the slot then still holds what an earlier frame left there.
+		bool MarkUnresolved(ID3D12Resource *readBuffer, int slot)
+		{
+			void *view = nullptr;
+			const CD3DX12_RANGE nothingRead(0, 0);
+			if (FAILED(readBuffer->Map(0, &nothingRead, &view)) || !view)
+				return false;
+			const CD3DX12_RANGE written = SlotRange(slot);
+			std::memcpy(static_cast<uint8_t *>(view) + written.Begin, &kUnresolved, sizeof(kUnresolved));
+			readBuffer->Unmap(0, &written);
+			return true;
+		}
 	}
 
 	Query::~Query() { InvalidateDeviceObjects(); }
@@ -74,11 +105,19 @@
 	{
 		// A timestamp is written at End; an occlusion query counts from here.
 		auto *commandList = static_cast<ID3D12GraphicsCommandList *>(deviceContext.platform_context);
-		if (d3dQueryType != D3D12_QUERY_TYPE_OCCLUSION || isDisjoint || counting || !commandList || !queryHeap || !readBuffer)
+		if (d3dQueryType != D3D12_QUERY_TYPE_OCCLUSION || isDisjoint || !commandList || !queryHeap || !readBuffer)
+			return;
+		// A second Begin in the same frame is ignored. A count left open by
+		// another frame was lost with that frame's list: this one starts anew.
+		if (counting && slotFrame[countingSlot] == deviceContext.frameNumber)
 			return;
 		countingSlot = SlotOf(deviceContext.frameNumber);
 		commandList->BeginQuery(queryHeap, D3D12_QUERY_TYPE_OCCLUSION, UINT(countingSlot));
 		counting = true;
+		// The slot is this frame's from here on, with nothing to read until End.
+		slotFrame[countingSlot] = deviceContext.frameNumber;
+		doneQuery[countingSlot] = true;
+		gotResults[countingSlot] = false;
 	}
 
 	void Query::End(crossplatform::DeviceContext &deviceContext)
@@ -94,8 +133,12 @@
 		commandList->ResolveQueryData(queryHeap, d3dQueryType, UINT(slot), 1, readBuffer, UINT64(slot) * sizeof(uint64_t));
 		counting = false;
 		slotFrame[slot] = deviceContext.frameNumber;
-		doneQuery[slot] = false;
-		gotResults[slot] = true;
+		// The host has yet to execute this list, so the mark is in place before
+		// the resolve can write. Without the mark an older frame's value could
+		// pass for this one's: there is no entry then.
+		const bool marked = MarkUnresolved(readBuffer, slot);
+		doneQuery[slot] = !marked;
+		gotResults[slot] = marked;
 	}
 
 	bool Query::GetData(crossplatform::DeviceContext &deviceContext, void *data, size_t size)
@@ -110,17 +153,26 @@
 		}
 		if (!readBuffer)
 			return false;
-		// The newest entry not read yet whose frame the host has finished: an
-		// older one would report a frame long gone.
+		// The newest entry not read yet whose frame the host has finished and
+		// whose value the GPU has written: an older one would report a frame
+		// long gone. One without its value is passed over and stays unread, so
+		// a later call can still find it.
+		const int64_t lastFinished = LastFinishedFrame(deviceContext);
 		int best = -1;
+		uint64_t value = 0;
 		for (int i = 0; i < kQueryLatency; ++i)
-			if (gotResults[i] && !doneQuery[i] && slotFrame[i] >= 0 && slotFrame[i] <= deviceContext.frameNumber - RenderPlatform::kFrameCount &&
-				(best < 0 || slotFrame[i] > slotFrame[best]))
-				best = i;
+		{
+			if (!gotResults[i] || doneQuery[i] || slotFrame[i] < 0 || slotFrame[i] > lastFinished)
+				continue;
+			if (best >= 0 && slotFrame[i] <= slotFrame[best])
+				continue;
+			uint64_t candidate = 0;
+			if (!ReadSlot(i, candidate) || candidate == kUnresolved)
+				continue;
+			best = i;
+			value = candidate;
+		}
 		if (best < 0)
-			return false;
-		uint64_t value = 0;
-		if (!ReadSlot(best, value))
 			return false;
 		// Entries older than the one read are stale now.
 		for (int i = 0; i < kQueryLatency; ++i)
@@ -138,13 +190,17 @@
 		const int slot = SlotOf(frame);
 		if (!readBuffer || frame < 0 || slotFrame[slot] != frame || !gotResults[slot])
 			return crossplatform::QueryAnswer::Gone;
-		// The read buffer says nothing of whether the GPU has resolved into it
-		// yet: a frame is only read once the host can have no more in flight.
-		if (frame > deviceContext.frameNumber - RenderPlatform::kFrameCount)
+		// The GPU may be writing the slot of a frame in flight: a frame is only
+		// read once the host can have finished it.
+		if (frame > LastFinishedFrame(deviceContext))
 			return crossplatform::QueryAnswer::Pending;
 		uint64_t value = 0;
 		if (!ReadSlot(slot, value))
 			return crossplatform::QueryAnswer::Pending;
+		// Still unwritten: the GPU is late, or the frame's list was never
+		// executed. Once the ring has gone round, the value is given up.
+		if (value == kUnresolved)
+			return frame > deviceContext.frameNumber - kQueryLatency ? crossplatform::QueryAnswer::Pending : crossplatform::QueryAnswer::Gone;
 		if (data)
 			std::memcpy(data, &value, std::min(size, sizeof(value)));
 		return crossplatform::QueryAnswer::Answered;
@@ -153,10 +209,10 @@
 	bool Query::ReadSlot(int slot, uint64_t &value) const
 	{
 		void *view = nullptr;
-		const CD3DX12_RANGE readRange(size_t(slot) * sizeof(uint64_t), size_t(slot + 1) * sizeof(uint64_t));
+		const CD3DX12_RANGE readRange = SlotRange(slot);
 		if (FAILED(readBuffer->Map(0, &readRange, &view)) || !view)
 			return false;
-		std::memcpy(&value, static_cast<const uint8_t *>(view) + size_t(slot) * sizeof(uint64_t), sizeof(value));
+		std::memcpy(&value, static_cast<const uint8_t *>(view) + readRange.Begin, sizeof(value));
 		const CD3DX12_RANGE nothingWritten(0, 0);
 		readBuffer->Unmap(0, &nothingWritten);
 		return true;
